Console calls that use a format string reach OnConsoleMessage unformatted. A page that logs "%c%s" with a style and a word gives the application the raw specifiers, then the CSS, then the word, which makes styled or formatted logs hard to read and to search.

When a logging call passes a format string and further arguments, the message should have %s, %d, %i, %f, %o, %O, %c and %% resolved much as the developer tools do, with %o and %O showing what a plain object or array holds. Leftover arguments should still follow, separated by spaces. Calls without a format string must read as they do today.

OnConsole builds one string from the arguments of a console call. It walks over `args`, takes each argument's value or, failing that, its description, and joins the pieces with single spaces. Nothing in that loop looks at the first argument differently from the others, so a format string is simply the first piece of text.

That is wrong for a large share of real console output. With `console.log("%c%s", "color: red", "ready")` the present loop gives `%c%s color: red ready`. The page's author meant the one word `ready` in red. The client gets two specifiers and a piece of CSS that only a console able to draw colours can use.

A second example shows the numeric case: a first argument of `%s has %d items`, followed by "cart", 3.7 and "extra". Today the message is `%s has %d items cart 3.7 extra`. With substitution it becomes `cart has 3 items extra`: %s takes the text, %d takes the whole part of the number, and the argument that no specifier claimed is still appended after a space.

The work belongs here and not in the client. OnConsoleMessage passes a message, a source and a line, so once the arguments are joined, the application can no longer tell where one ended and the next began. A string argument that itself contains spaces or a percent sign makes the split impossible to recover. OnConsole is the last place that still holds the arguments separately, together with their types.

I first move the existing conversion of one argument into a helper, ArgumentText, without changing what it does: strings as they are, other values dumped, objects by description, and null when there is neither. Both the plain join and %s use it, so an argument reads the same in either place. That also keeps today's treatment of an undefined value, which probably arrives with neither key and is written as null. Changing that is a separate question.

Not every console call takes a format string. The event's `type` tells them apart, and I accept the logging kinds, trace, assert and the two that open a group. Calls such as dir and table treat their first argument as data, so a percent sign there must survive. An event with an unfamiliar type, or none, falls through to the plain join, which is the safe direction.

Two more conditions guard the new path: there must be more than one argument, and the first must be of type string. The first condition matters for something like `console.log("100%% done")`, which stays exactly as written because there is nothing to substitute. In a call with further arguments, %% becomes a single percent sign. I keep this distinction because it leaves messages with a single argument untouched.

The formatter scans the format string once and appends to a fresh string. Substituted text is never scanned again, so an argument that happens to contain %s cannot swallow the next one. A specifier that comes after the arguments have run out stays in the message as text, and so does an unknown one such as %x or a lone percent sign at the end. The scan works byte by byte on UTF-8, which is fine because the byte of an ASCII percent sign cannot occur inside a multibyte character.

Numbers need some care. For an argument of type number, %f writes the value as it is, while %d and %i drop the fraction by a cast to int64_t. The cast is limited to magnitudes below 1e15, so it cannot overflow. Larger values, NaN and the infinities keep their normal text. I avoid cutting the dumped text at the decimal point, since a small value may be dumped with an exponent: 0.000015 would become 1 instead of 0.

Other arguments given to a numeric specifier are read as script's parseInt and parseFloat would read them, from the number at the start of the text. "42px" gives 42 for %d, "1.5em" gives 1.5 for %f, and "abc" gives NaN. I scan by hand instead of using std::regex, because a page can log a very long run of digits and some regex implementations recurse once per character. Calling strtod directly is no better, as it also accepts hexadecimal and depends on the locale.

For %o and %O the description alone is a poor answer, since a plain object is described only as `Object`. The protocol defines a preview on object arguments, with a list of properties, and the engine probably sends it with console events. When it is there, `console.log("%o", {name: "Ada", age: 36})` gives `{name: "Ada", age: 36}`, where the present loop gives `%o Object`. An array is written in square brackets, an instance of a class keeps its name in front of the braces, and a truncated preview ends in three dots.

I use the preview only for arrays and for objects without a subtype. Dates, errors, regular expressions and maps have descriptions that say more than their property lists do, so they keep them, and so does an argument without a preview. I also leave the plain join alone: an object logged without %o still appears by its description, because applications may already match on that text.

No state has to be kept between events, so all of this fits in free functions in the anonymous namespace and the class itself needs no new members. One detail of the platform shapes the names: windows.h defines FormatMessage as a macro, so the formatter is called FormatConsoleText. The lookup of the top stack frame that follows the loop does not depend on how the message was built.

A test should pin both sides of the boundary. On the formatted side: the %c example giving `ready`, the cart example with its leftover argument, a specifier without an argument, %% next to a substituted value, and a negative fraction such as -0.5 giving 0 under %d. On the unchanged side: "a" and 3 still giving `a 3`, a single argument with a percent sign, a `dir` call whose first argument contains %s, and an object logged without a format string.

@@ -4,11 +4,17 @@
  * tell the render side's load handler too. A change of loading state first needs the history from
  * the engine, so holding_ sends later events to held_ until OnHistory() has reported the state and
  * drains them in order. Handlers share maps filled by earlier events: request, response and commit
- * records are joined by request or loader id when a load ends or fails.
+ * records are joined by request or loader id when a load ends or fails. The arguments of a console
+ * call become one message here, with the specifiers of a format string filled in, because the
+ * client's callback takes a single text.
  */
 #include "runtime/browser/page_events.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "include/wrapper/cef_helpers.h"
@@ -28,6 +34,21 @@
 // it first.
 std::string Text(const Json& params, const char* key) { return params.value(key, std::string()); }
 
+// Plain values are used as they are and objects by their description; an argument with neither is
+// written as null.
+std::string ArgumentText(const Json& arg) {
+  const Json& value = arg.contains("value") ? arg["value"] : arg.value("description", Json());
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The console calls whose first argument may be a format string. Others, such as "dir" and
+// "table", take it as data.
+bool TakesFormat(const std::string& type) {
+  static const std::set<std::string> kTypes = {"log",   "debug",  "info",       "error",              "warning",
+                                               "trace", "assert", "startGroup", "startGroupCollapsed"};
+  return kTypes.count(type) != 0;
+}
+
 // The render side's load handler hears what the client's did, on
 // TID_RENDERER, after it.
 void TellRenderSide(std::function<void(CefLoadHandler&)> call) {
@@ -35,6 +56,95 @@
   CefRefPtr<CefRenderProcessHandler> render = context ? context->Render().Handler() : nullptr;
   CefRefPtr<CefLoadHandler> load = render ? render->GetLoadHandler() : nullptr;
   if (load) PostToThread(TID_RENDERER, [load, call] { call(*load); });
+}
+
+// An argument for %d and %i, or with `fraction` for %f. Text gives the number it starts with, as
+// script's parseInt and parseFloat read it: "42px" gives 42, and "abc" gives NaN.
+std::string NumberText(const Json& arg, bool fraction) {
+  const std::string text = ArgumentText(arg);
+  if (Text(arg, "type") == "number") {
+    // NaN and the infinities come without a value; they and numbers too large for the cast stay
+    // as they are.
+    if (fraction || !arg.contains("value")) return text;
+    const double number = arg["value"].get<double>();
+    return std::abs(number) < 1e15 ? std::to_string(static_cast<int64_t>(number)) : text;
+  }
+  const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "NaN";
+  size_t end = start;
+  if (text[start] == '-') {
+    ++end;
+  } else if (text[start] == '+') {
+    end = ++start;
+  }
+  const size_t digits = end;
+  while (isDigit(end)) ++end;
+  if (fraction && text[end] == '.' && isDigit(end + 1)) {
+    do ++end;
+    while (isDigit(end));
+  }
+  if (end == digits) return "NaN";
+  if (fraction && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = text[end + 1] == '+' || text[end + 1] == '-' ? end + 2 : end + 1;
+    if (isDigit(exponent)) end = exponent;
+    while (isDigit(end)) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// An argument for %o and %O: what an array or a plain object holds, from the engine's preview.
+// Dates, errors and other special objects say more by their description.
+std::string ContentsText(const Json& arg) {
+  const Json preview = arg.value("preview", Json::object());
+  const std::string subtype = Text(arg, "subtype");
+  const bool isArray = subtype == "array";
+  if (Text(arg, "type") != "object" || !preview.contains("properties") || (!isArray && !subtype.empty())) {
+    return ArgumentText(arg);
+  }
+  std::string contents;
+  for (const auto& property : preview["properties"]) {
+    const std::string type = Text(property, "type");
+    const std::string value = Text(property, "value");
+    if (!contents.empty()) contents += ", ";
+    if (!isArray) contents += Text(property, "name") + ": ";
+    // Functions and getters have no value to show, so their type stands for them.
+    contents += type == "string" ? "\"" + value + "\"" : value.empty() ? type : value;
+  }
+  // The engine cuts long previews short and says so.
+  if (preview.value("overflow", false)) contents += contents.empty() ? "..." : ", ...";
+  if (isArray) return "[" + contents + "]";
+  const std::string className = Text(arg, "description");
+  return (className == "Object" ? std::string() : className + " ") + "{" + contents + "}";
+}
+
+// Fills the specifiers of the format string args[0] from the arguments after it. `next` becomes
+// the first argument that no specifier took. A specifier without an argument stays as text.
+std::string FormatConsoleText(const Json& args, size_t& next) {
+  static const std::string kSpecifiers = "sdifoOc";
+  const std::string format = ArgumentText(args[0]);
+  std::string message;
+  next = 1;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (specifier == '%') {
+      message += '%';
+      ++i;
+      continue;
+    }
+    if (kSpecifiers.find(specifier) == std::string::npos || next >= args.size()) {
+      message += format[i];
+      continue;
+    }
+    const Json& arg = args[next++];
+    ++i;
+    // The CSS of %c is taken and dropped, as the message has no style.
+    if (specifier == 's') message += ArgumentText(arg);
+    if (specifier == 'd' || specifier == 'i') message += NumberText(arg, false);
+    if (specifier == 'f') message += NumberText(arg, true);
+    if (specifier == 'o' || specifier == 'O') message += ContentsText(arg);
+  }
+  return message;
 }
 
 }  // namespace
@@ -344,13 +454,15 @@
 void PageEvents::OnConsole(const Json& params) {
   auto display = browser_->Client()->GetDisplayHandler();
   if (!display) return;
+  const Json args = params.value("args", Json::array());
   std::string message;
-  for (const auto& arg : params.value("args", Json::array())) {
-    // Plain values are used as they are and objects by their description, so the arguments "a" and
-    // 3 become "a 3"; an argument with neither is written as null.
-    const Json& value = arg.contains("value") ? arg["value"] : arg.value("description", Json());
-    message += (message.empty() ? "" : " ") + (value.is_string() ? value.get<std::string>() : value.dump());
-  }
+  size_t next = 0;
+  // A string on its own is no format, so "100%%" alone keeps both signs.
+  if (args.size() > 1 && TakesFormat(Text(params, "type")) && Text(args[0], "type") == "string") {
+    message = FormatConsoleText(args, next);
+  }
+  // The arguments "a" and 3 become "a 3"; after a format string, those it did not use follow it.
+  for (; next < args.size(); ++next) message += (message.empty() ? "" : " ") + ArgumentText(args[next]);
   const Json& frames = params.value("stackTrace", Json::object()).value("callFrames", Json::array());
   const Json& top = frames.empty() ? Json::object() : frames[0];
   // The protocol counts lines from zero and the callback gets them from one: 4 becomes 5, and
